When an order's totals are recomputed from what is stored and either the discount or the "Troco para" amount no longer fits, both are thrown away. Adding an item that lifts the total above the cash amount therefore also cancels a discount that is still valid, and the customer is charged more than agreed. A discount that has become too large likewise wipes out a cash amount that still covers the order. Recomputing should drop just the value that no longer fits and keep the other. Values typed on the screen must still be refused with the same messages as today.

The fault is in `totals`. It takes the stored terms of the order and hands them to `apply`, and when that raises `DeliveryRefused` it sets both `terms.discount` and `terms.changeFor` to zero and tries once more. The intention stated above the `try` is sound: a value that has stopped fitting should be dropped rather than kept wrong. The handler, however, cannot tell which value was refused, so it clears both.

The cause is one level down, in `compute`. It has two separate checks. The first refuses a discount that is negative or greater than `gross`. The second refuses a `changeFor` that is negative, or that is positive and smaller than `t.total`. Both throw a plain `DeliveryRefused`, and only the message text differs. By the time `totals` catches the exception, the one fact it needs, which check failed, survives only as Portuguese text meant for a person.

Here is an example paid in cash. Products of 50, complements of 5 and a fee of 8 give a gross of 63; a discount of 3 leaves a total of 60, and the customer pays with exactly 60. Then a product of 10 is added. Gross becomes 73 and the total 70, so 60 is no longer enough and the change check refuses. Today the retry runs with neither value, and the order comes out at 73. With only the change dropped it comes out at 70, with the discount of 3 intact.

The opposite case loses information instead of money. Suppose products have been taken away until gross is 40, while the stored discount is 50 and the customer pays with 100. The discount check refuses, and today the retry clears the 100 as well, so the order says that no change is needed. Once only the discount is dropped, the total is 40, `changeFor` stays at 100 and `change` is 60, which is what the courier has to carry.

I want the two refusals to be distinguishable by type. Two small classes, `DiscountRefused` and `ChangeRefused`, derive from `DeliveryRefused` and carry the existing messages unchanged. The order screen calls `apply` with typed terms, and whatever handles a `DeliveryRefused` or a `DbError` there catches the derived types in the same way. They can live in the file's unnamed namespace, because `totals` is the one place that has to tell them apart.

Comparing `message()` in the handler would avoid new types, but it would tie the recovery to the wording of a text shown to users, so a change to that wording would silently break it. Another option is to compute the totals with both values at zero and compare the stored ones against the result inside `totals`. That would repeat the two bounds in a second place, where they could drift away from the checks in `compute`. With typed refusals the bounds stay in one place.

The two values are not independent, so a single retry is no longer enough. The change is compared with `t.total`, which is `gross - t.discount`, and dropping the discount raises that total. Take a gross of 40, a discount of 45 and a cash amount of 30. The first attempt refuses the discount. The second one, without it, has a total of 40 and refuses the 30. The third one succeeds with neither value. For this input the outcome matches today's, but it is reached because both values really fail.

That calls for a loop around `apply` rather than nested handlers, and the loop has to end. Each handler first looks at whether its value is already zero. If it is, there is nothing left to drop and the exception goes on to the caller; otherwise the value is set to zero and the loop continues. Each value can be dropped at most once, so there are at most three attempts.

The zero test matters for the discount in particular. If `gross` ever came out negative, a discount of zero would still be greater than it, and the check would refuse every time. Today the second attempt lets that refusal through to the caller, and the new handler does the same with a bare `throw`. For the change, a zero amount passes the check whatever the total is, so its guard should never fire. I keep it anyway, so that the end of the loop does not depend on the exact condition in another function.

The price is one more recomputation when both values fail, three attempts instead of two. When the stored terms fit, there is still a single attempt, and a single misfit still takes two. I accept the extra attempt because it occurs only in that rare double case. A refused attempt leaves nothing half done either, since the checks in `compute` come before `apply` writes anything.

The recovery now leans on the order of the checks in `compute`: the discount is settled first, and the change is measured against what it leaves. With the checks the other way round, a cash amount could be judged against a total built on a discount that is about to go. I want a comment on `compute` that says so. The description at the top of the file also says that `totals` retries without both values, which stops being true and needs new wording.

Tests should store terms, alter the order's lines and call `totals`. The cases worth pinning are the 73 example, which keeps the discount of 3 and drops the 60; the 40 example, which keeps the 100 and reports change of 60; and the double case, which drops both. A fourth should call `apply` directly with an excessive discount and with too small a cash amount, and check that each is still caught as `DeliveryRefused` with its present message. It still has to be checked whether an existing test expects both values to vanish together.

@@ -4,8 +4,9 @@
  * cancelling it while still unsent. Reads map rows into the header's structs through small
  * helpers, and writes bind the typed values. Totals always pass through compute, which checks the
  * discount and the change, and then apply, which writes the header and the charges in one batch.
- * When discount or change no longer fit, totals retries without them. DeliveryRefused carries the
- * messages this file raises for the screen.
+ * When the stored discount or change no longer fits, totals drops the one that was refused, keeps
+ * the other and tries again. DeliveryRefused carries the messages this file raises for the screen;
+ * the refusals of compute are kinds of it, so totals can tell which value was at fault.
  */
 #include "delivery/core/DeliveryOrder.h"
 
@@ -71,6 +72,23 @@
     a.shown = false;
     return a;
 }
+
+// The discount is negative or larger than what the order costs. To the screen it is a
+// DeliveryRefused like any other; totals needs to know it from a refused change.
+class DiscountRefused : public DeliveryRefused {
+public:
+    DiscountRefused()
+        : DeliveryRefused(QStringLiteral("O desconto não pode ser maior que o total do pedido."))
+    {}
+};
+
+// The amount the customer pays with is negative or does not cover the order's total.
+class ChangeRefused : public DeliveryRefused {
+public:
+    ChangeRefused()
+        : DeliveryRefused(QStringLiteral("O valor de \"Troco para\" é menor que o total do pedido."))
+    {}
+};
 
 // Changing a line waits this long for another writer of the same account.
 constexpr int LockWaitSeconds = 5;
@@ -299,6 +317,8 @@
     return app > Money() ? app : price;
 }
 
+// The discount is checked before the change, because the change has to cover the total that the
+// discount leaves. totals relies on this order when it drops a value that no longer fits.
 DeliveryTotals DeliveryOrder::compute(const AccountRef& account, const DeliveryTerms& terms)
 {
     // The order's sums, and the fee and whether the method is cash as the registers hold them now,
@@ -322,7 +342,7 @@
     // A negative discount or one above gross is refused. With products 50, complements 5 and fee
     // 8, gross is 63, and a discount of 3 leaves a total of 60.
     if (t.discount < Money() || t.discount > gross)
-        throw DeliveryRefused(QStringLiteral("O desconto não pode ser maior que o total do pedido."));
+        throw DiscountRefused();
     t.total = gross - t.discount;
     // Change is only carried for cash.
     t.changeFor =
@@ -330,7 +350,7 @@
     // With that total of 60 and a cash method, change for 100 gives change 40, change for 50 is
     // refused, and change for 0 means no change. Other methods always get 0.
     if (t.changeFor < Money() || (t.changeFor > Money() && t.changeFor < t.total))
-        throw DeliveryRefused(QStringLiteral("O valor de \"Troco para\" é menor que o total do pedido."));
+        throw ChangeRefused();
     t.change = t.changeFor > Money() ? t.changeFor - t.total : Money();
     return t;
 }
@@ -360,14 +380,23 @@
     const auto header = read(account.order);
     if (!header) throw DeliveryRefused(QStringLiteral("Este pedido foi excluído em outra estação."));
     DeliveryTerms terms = header->terms;
-    // A discount or change the lines taken away since made too large is dropped, not kept wrong.
-    try {
-        return apply(account, terms);
-    } catch (const DeliveryRefused&) {
-        terms.discount = Money();
-        terms.changeFor = Money();
-        // Any failure of this second attempt goes to the caller.
-        return apply(account, terms);
+    // Lines added or taken away since may have left the discount or the change out of bounds. The
+    // one that no longer fits is dropped, not kept wrong; the other was agreed with the customer
+    // and stays. With a gross of 73, a discount of 3 and change for 60, the change goes and the
+    // total is 70.
+    // Dropping the discount raises the total, so the change is then checked against the new one.
+    // Each value is dropped once at most, which leaves three attempts at the most.
+    for (;;) {
+        try {
+            return apply(account, terms);
+        } catch (const DiscountRefused&) {
+            // Refused without any discount: nothing is left to drop, so the caller is told.
+            if (terms.discount.isZero()) throw;
+            terms.discount = Money();
+        } catch (const ChangeRefused&) {
+            if (terms.changeFor.isZero()) throw;
+            terms.changeFor = Money();
+        }
     }
 }
 
